When the periodic e-mail report is due and the mail server answers "try again later", refuses the connection or cannot be reached for a moment, that report is lost until the next span, which can be a month away, and nobody is told. A report that fails for such a passing reason should be tried a few more times over the following minutes. It must not risk delivering the same report twice, must not hold up program exit while it waits, and must give way once a newer report has started. Other failures should stay final for the period.

CheckAndSend stores the current time before it starts the report thread, and its comment says why that matters: whatever the send's outcome, a failed report is not retried before the next span. ThreadProc then builds the page once, calls Send once and ignores the status. Any failure at all therefore costs the whole period, and the user never learns of it.

That is right for a wrong password or an unusable address, because trying again gives the same answer. It is a poor result for a server that is restarting, or for one that greylists unknown senders and expects them to come back a few minutes later. With a monthly report, one unlucky minute means no mail for thirty days.

The obvious alternative is to store the time only after a successful send, so that the hourly check tries again by itself. I don't want that. A permanently wrong account would then be tried every hour forever, and while a slow send is still running the next check could start a second one. Storing first is a sound rule, so I keep it and put the repetition inside the report thread, which already owns its copy of the settings and already receives the status that it throws away today.

The first question is which statuses deserve another attempt. Nobody sees a status for a report, so the rule has to be careful: the failure must be likely to pass, and the server must not have accepted the message. SMTP replies from 400 to 499 satisfy both, since they are the protocol's own way of saying "not now". A refused connection, an unreachable network or host and a temporary resolver failure come from the time before a conversation starts.

I deliberately leave out kWaitTimeout and the connection reset. Either can happen after the whole message has gone out, while the client is waiting for the final answer, and the status doesn't say which step failed. Repeating there could put the same report in the mailbox twice, and a lost report is the smaller harm. Everything else, such as kFailure, kInvalidParameter or a 5xx reply, stays final as well.

For the schedule I choose waits of 1, 5 and 15 minutes, so at most four attempts. The second retry comes at least six minutes after the first failure, which is probably enough for ordinary greylisting. The waits add up to 21 minutes, well below the hour between two checks, so in normal running a report has finished before the next one can be due.

Take a server that answers 451 to the first attempt and accepts the second. Under the present lines Send returns 451, ThreadProc drops it, the job is marked done and the report is gone. Under the new lines IsTransient(451) is true and attempt 0 is below the three delays, so the thread waits one minute, builds the page again and sends it. The second status is 0, which is not transient, and the loop ends. With a wrong password and a 535 reply, both versions make exactly one attempt and finish.

The wait must not get in the way of exit. Shutdown cancels each job and then waits for it up to a bound, so a thread in a plain fifteen-minute sleep would be abandoned unless the sleep happened to end within that bound. I give Job a second condition variable, giveUp, and Cancel notifies it after releasing the mutex. The thread then wakes, sees cancelled and ends at once. If the cancel arrives just before the wait begins, the predicate is already true and the thread doesn't wait at all.

I run the wait through Clock::WaitUntil rather than on steady_clock directly. The rest of the engine takes its time from Clock, and a fake clock lets a test pass through 21 minutes without spending them. Its contract asks whoever makes the predicate true to notify after releasing the mutex, which is why Cancel gets an inner scope around the locked part. The client is still cancelled under the lock, as now, so it cannot be released in the middle of that call.

One less obvious case is a machine that is suspended during a wait. A monotonic clock may not count the time asleep, so a fifteen-minute wait can stretch into the next day. The next daily report then becomes due while the old one is still waiting, and two reports would arrive close together. For that reason a newly started report marks the earlier jobs as superseded, and a superseded job makes no further attempt.

Superseding must stay weaker than cancelling. With a mode outside 0 to 3 every check sends, and two reports may legitimately overlap, so a first attempt that has not begun, or one that is running, must still go through. The flag is therefore read only in WaitToRetry, while the check before the first attempt looks at cancelled alone. I set it only after the new thread has been created, because if no thread starts, the older report is still the best one available.

I build the page again for every attempt instead of keeping the first one. The subject carries the time of sending, and a page up to 21 minutes older would disagree with it. The cost is at most three more builds on a background thread. The settings, however, remain the copy taken at the start, so a correction the user makes during a wait applies from the next report on. An exception still ends the report, without another attempt.

Callers notice little. CheckAndSend returns the same values and stores the time once, not once per attempt. What does change is that a job can stay alive longer after a transient failure, so WaitForReports may report that a thread is still running where it used to see one already finished. The functions that send directly on the calling thread do not go through ThreadProc, so they still make a single attempt and return its status immediately.

Tests should use a fake client and a fake clock. A 451 followed by success should give two attempts and one stored time, while a constant 451 should give four attempts and then a finished job. A 535 and a timeout should give one attempt each. Shutdown during a wait should return true quickly with no further attempt. Finally, a second report started while the first one waits should leave only the second one sending.

@@ -1,6 +1,8 @@
 #include "engine/report/email_reporter.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "engine/clock.h"
@@ -20,24 +22,74 @@
 constexpr unsigned kProductNameId = 0xE000;
 constexpr int kMinuteForm = 3;  // FormatTimeForDisplay: "%d %b %Y %I:%M %p"
 constexpr auto kExitBound = std::chrono::seconds(5);
+// The waits before the second, third and fourth attempt to send one report. Together they
+// stay well below the hour between two checks, and they outlast the few minutes for which
+// a greylisting server usually turns a new sender away.
+constexpr std::array kRetryDelays = {std::chrono::minutes(1), std::chrono::minutes(5),
+                                     std::chrono::minutes(15)};
+
+// Whether a send that ended with this status is worth another attempt: the cause is likely
+// to pass, and the server has not accepted the message, so the report cannot arrive twice.
+// A wait that timed out and a connection that was reset do not count: they may come after
+// the whole message was sent, when nobody knows whether the server took it.
+bool IsTransient(Status status) {
+  // The server's "try again later" replies.
+  if (status >= 400 && status <= 499) return true;
+  switch (status) {
+    // No connection was made.
+    case platform::kWsaEconnrefused:
+    case platform::kWsaEnetunreach:
+    case platform::kWsaEhostunreach:
+    case platform::kWsaTryAgain:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::atomic<EMailReporter::SmtpClientFactory> clientFactory{nullptr};
 
 }  // namespace
 
 // One report thread: its client while it talks to the server, so that Shutdown can
-// cancel it, and whether it has ended.
+// cancel it, its wait between two attempts, which Shutdown and a newer report cut short,
+// and whether it has ended.
 struct EMailReporter::Job {
   std::mutex mutex;
   std::condition_variable ended;
   Smtp::IClient* client = nullptr;  // while connected
+  std::condition_variable giveUp;  // cancelled or superseded was set
   bool cancelled = false;
+  bool superseded = false;  // a newer report has started
   bool done = false;
 
   void Cancel() {
+    {
+      std::lock_guard lock(mutex);
+      cancelled = true;
+      if (client != nullptr) client->Cancel();
+    }
+    giveUp.notify_all();
+  }
+  bool IsCancelled() {
     std::lock_guard lock(mutex);
-    cancelled = true;
-    if (client != nullptr) client->Cancel();
+    return cancelled;
+  }
+  // For a report that a newer one replaces: an attempt that runs, or a first one that has
+  // not begun, still goes to its end, but no other attempt follows it.
+  void Supersede() {
+    {
+      std::lock_guard lock(mutex);
+      superseded = true;
+    }
+    giveUp.notify_all();
+  }
+  // Waits before another attempt, on the engine's clock. True when the delay has passed;
+  // false, without waiting any longer, once the report is cancelled or superseded.
+  bool WaitToRetry(std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds deadline = Clock::Monotonic() + delay;
+    std::unique_lock lock(mutex);
+    return !Clock::WaitUntil(lock, giveUp, deadline, [this] { return cancelled || superseded; });
   }
   bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
@@ -89,7 +141,8 @@
   const std::int64_t last = ReadLastReportTime();
   const std::int64_t now = Clock::Now();
   if (!IsDue(last, now, ReportSpan(settings.mode))) return false;
-  // Stored before sending, whatever the send's outcome: a failed report is not retried
+  // Stored before sending, whatever the send's outcome: the report thread repeats an
+  // attempt that failed for a passing reason, but once it gives up, nothing is sent
   // before the next span.
   if (!platform::WriteRegistryString(kLastReportTimePath, platform::TimeToString(now))) {
     return false;
@@ -107,24 +160,29 @@
   } catch (...) {
     return false;  // no thread: no report in this period
   }
+  // An earlier report may still wait for another attempt, for example when the machine was
+  // suspended meanwhile. The new report replaces it.
+  for (const auto& earlier : jobs_) earlier->Supersede();
   jobs_.push_back(std::move(job));
   return true;
 }
 
 void EMailReporter::ThreadProc(std::shared_ptr<Job> job, MailSettings settings) {
   try {
-    bool cancelled;
-    {
-      std::lock_guard lock(job->mutex);
-      cancelled = job->cancelled;
-    }
-    if (!cancelled) {
+    bool again = !job->IsCancelled();
+    for (std::size_t attempt = 0; again; ++attempt) {
+      // Built anew for each attempt, so that its data is as recent as the time that the
+      // subject gives.
       std::string page;
       HtmlReport::BuildReportPage(page);
-      Send(settings, page, job.get());
+      const Status status = Send(settings, page, job.get());
+      // Any other failure, or a transient one after the last delay, loses the report for
+      // this period.
+      again = IsTransient(status) && attempt < kRetryDelays.size() &&
+              job->WaitToRetry(kRetryDelays[attempt]);
     }
   } catch (...) {
-    // A report that cannot be built or sent is lost for this period.
+    // An exception ends the report without another attempt; it is lost for this period.
   }
   std::lock_guard lock(job->mutex);
   job->done = true;
